The fake web app in the desktop tests should give the page a readable answer to every request on the code exchange path. Today a POST whose `code` or `code_verifier` is not a string, such as a number or null, makes the handler throw instead of refusing the code. A request with a method other than OPTIONS or POST gets a 404 without cross-origin headers, so the page sees a failed fetch. Such bodies should get the usual 400, and that 404 should carry the cross-origin headers. All other replies stay as they are, so a faulty page shows up as a clear test failure.

The handler in `answer` treats the code exchange as two separate cases, OPTIONS and POST, and each case has to remember to wrap its reply in `with_cors`. Anything on `kExchangePath` that matches neither case falls through the remaining routes to the final 404, which is returned bare. So the exchange has no single place that decides what it answers, and the second of the two gaps I want to close comes from that.

The first gap is the check on the POST body. Parsing runs with exceptions off, so malformed JSON becomes a discarded value, fails `is_object()` and gets the 400. That protection ends once the body is an object. `body.value("code", "")` returns its default only when the member is missing; if the member is present with a type that does not convert to a string, the JSON library throws a `type_error`. The same holds for `code_verifier`.

Take an expected code of `abc` and the body `{"code":123,"code_verifier":"v"}`. Under the present condition, `is_object()` is true, then `value` finds a number where a string is wanted and throws out of the handler. The server serves each connection on its own thread, so an exception leaving the handler probably ends the whole test program; how `HttpServer` deals with it still has to be checked. Either way the page gets no refusal. With the new condition the lookup gives an empty string, which differs from `abc`, and the reply is the 400 with `Invalid or expired code`.

The body `{"code":"abc","code_verifier":null}` shows the other half. Today the code matches, and then the lookup of the verifier throws on the null. Afterwards the verifier reads as empty and the request is refused with the same 400. A body with the right code and a non-empty string verifier still receives `api_key`, and a missing member still counts as empty, as the default argument makes it count now.

I considered catching the exception around the check, but that would put a second error path next to a condition that already lists the reasons for refusal. A small lookup, `string_member`, that returns the string or an empty one keeps the condition in its present shape. It uses `find` and `is_string()`, so no type mismatch can throw. I keep `is_object()` in the condition because the comment above it explains the handling of malformed JSON in terms of that call, and the comment should remain true.

The second gap is the cross-origin headers. The page calls the exchange from a custom-scheme origin, so a browser engine hides any response that does not allow that origin. A GET on the exchange path currently ends in `Not found` with status 404 and no such headers, and the page can only report a failed fetch, which looks just like a server that is down. After the change the same GET still gets status 404 and the same body, but the page can read both.

I could wrap one more return in `with_cors`, but then the next reply added to the exchange could miss it again. It is safer to move the exchange into a function of its own, `answer_exchange`, which returns plain responses, and to let `answer` apply `with_cors` once to whatever comes back. The function needs only the request, the expected code and the API key, so it can be a file-local function and the class declaration stays untouched. The preflight keeps its 204 and its three headers, and they still come before the ones `with_cors` appends.

The wallet registration, sell and buy routes keep their replies without cross-origin headers. The backend calls the registration route, and it is not a page bound by origin rules. Their conditions stay as they are; only the final fallback changes, because the 404 body is now needed in two places and I want one `not_found` to produce it. The sell and buy routes still reach that fallback while no transaction has been supplied.

Removing the query string from the target is written out twice, once for routing and once in `wait_for`. Since the routing line moves anyway, I put the rule in `path_of` and use it in both places. A test that waits for a POST on the exchange path then selects requests by the same rule that decided their answer. For example, `/a?b=1` still compares as `/a`, and a target without a query is still compared whole. The first-run test waits for both the exchange and the registration this way, and it gets the same matches as before.

Tests should pin down a numeric `code` and a null `code_verifier`, each expecting status 400 and the cross-origin header, and then a valid exchange on the same server to show that it is still answering. A GET on the exchange path should give 404 with that header, while an unknown path should give 404 without it. A preflight and a successful exchange are worth asserting as well, since their wrapping moves from the individual returns to the single call in `answer`.

@@ -1,7 +1,8 @@
 /*
  * Plays the web app for the desktop tests: a scripted server whose handler sends each request
  * through `answer`, which picks a reply by path and method. The code exchange succeeds only with
- * the code given at construction, and hands back the API key given with it. Buys and sells get a
+ * the code given at construction, and hands back the API key given with it. Each reply on that
+ * path carries the cross-origin headers, so the page can read it. Buys and sells get a
  * 404 until a test supplies a transaction, which a mutex guards because requests may arrive while
  * the test sets it. Tests then use `wait_for` to see what the app sent.
  */
@@ -12,6 +13,19 @@
 namespace quindarex::test {
 
 namespace {
+
+// The target without its query: "/a?b=1" gives "/a"; with no '?', find gives npos and the whole
+// target stays. Routing and `wait_for` both match on this.
+std::string path_of(const RecordedRequest& req) { return req.target.substr(0, req.target.find('?')); }
+
+// The string under `name`; empty when the member is missing or holds another type, for which
+// json::value() would throw.
+std::string string_member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+ScriptedResponse not_found() { return ScriptedResponse::json(R"({"error":"Not found"})", 404); }
 
 // The page's origin is a custom scheme; the web app allows it, as the real one allows the app's.
 ScriptedResponse with_cors(ScriptedResponse r, const RecordedRequest& req) {
@@ -28,27 +42,38 @@
     server_.set_handler([this](const RecordedRequest& r) { return answer(r); });
 }
 
-ScriptedResponse MakerFake::answer(const RecordedRequest& r) const {
-    // Drops the query: "/a?b=1" is matched as "/a"; with no '?', find gives npos and the whole
-    // target stays.
-    const std::string path = r.target.substr(0, r.target.find('?'));
-    if (path == kExchangePath && r.method == "OPTIONS") {
+namespace {
+
+// The code exchange without its cross-origin headers, which `answer` puts on whatever comes back:
+// the preflight, the API key for `code`, the error form for a refused body, 404 for other methods.
+ScriptedResponse answer_exchange(const RecordedRequest& r, const std::string& code, const std::string& api_key) {
+    if (r.method == "OPTIONS") {
         ScriptedResponse pre;
         pre.status = 204;
         pre.headers = {{"Access-Control-Allow-Methods", "POST"},
                        {"Access-Control-Allow-Headers", "content-type"},
                        {"Access-Control-Max-Age", "60"}};
-        return with_cors(pre, r);
+        return pre;
     }
-    if (path == kExchangePath && r.method == "POST") {
+    if (r.method == "POST") {
         // With exceptions off, malformed JSON yields a discarded value, which fails is_object()
         // and gets the 400.
         nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-        if (!body.is_object() || body.value("code", "") != code_ || body.value("code_verifier", "").empty()) {
-            return with_cors(ScriptedResponse::json(R"({"error":"Invalid or expired code"})", 400), r);
+        if (!body.is_object() || string_member(body, "code") != code || string_member(body, "code_verifier").empty()) {
+            return ScriptedResponse::json(R"({"error":"Invalid or expired code"})", 400);
         }
-        return with_cors(ScriptedResponse::json(nlohmann::json{{"api_key", api_key_}}.dump()), r);
+        return ScriptedResponse::json(nlohmann::json{{"api_key", api_key}}.dump());
     }
+    return not_found();
+}
+
+}  // namespace
+
+ScriptedResponse MakerFake::answer(const RecordedRequest& r) const {
+    const std::string path = path_of(r);
+    // The page calls the exchange across origins: a reply without these headers, even a refusal,
+    // would reach it as a failed fetch.
+    if (path == kExchangePath) return with_cors(answer_exchange(r, code_, api_key_), r);
     if (path == kRegisterPath && r.method == "POST") return ScriptedResponse::json(R"({"ok":true})");
     if (path == kSellPath && r.method == "POST") {
         std::lock_guard<std::mutex> l(m_);
@@ -58,7 +83,7 @@
         std::lock_guard<std::mutex> l(m_);
         if (!buy_tx_b64_.empty()) return ScriptedResponse::json(nlohmann::json{{"tx", buy_tx_b64_}}.dump());
     }
-    return ScriptedResponse::json(R"({"error":"Not found"})", 404);
+    return not_found();
 }
 
 void MakerFake::answer_sells(std::string unsigned_tx_b64) {
@@ -81,7 +106,7 @@
         auto reqs = server_.requests();
         for (; seen < reqs.size(); ++seen) {
             const auto& r = reqs[seen];
-            if (r.method == method && r.target.substr(0, r.target.find('?')) == path) return r;
+            if (r.method == method && path_of(r) == path) return r;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // After two non-matching requests `seen` is 2, so this waits for a third.
